The path-riding tests build only one kind of rider: a mover on a child node that always runs forward, and a detector on the follower's own node. A mover on the rider's own node, a mover that waits for a finger, a detector on a child, and path ground that is deep, on another layer or covered by plain ground all go untested, although the headers promise how each behaves. Please cover these arrangements and conditions, and keep every existing check, so that a regression in how the parts find each other or decide to move shows up here.

The fixture decides what these tests can say. Today `Rider` takes two booleans, `withDetector` and `withMover`. They only choose whether a part exists, never where it sits. The mover always goes on a new child called "mover", and the detector always goes on the rider's own node. Every test that builds a rider therefore rides one arrangement or a version of it with a part missing.

The headers promise more than that. `PathFollower` says that it uses the `MoveBase` on its node or below it, and `PathDetector` says that it serves the `PathFollower` on its node or above it. If either look-up lost one half of its promise, for instance if the follower searched children only, the present fixture would never build the rider that fails.

The second gap is about permission to move. `Rider` sets `constantForward` to true and calls `StartMovement()`. `MoveBase::CanMove()` is `(_isPressed || moveData.constantForward) && shouldMove`, so with `constantForward` set the finger has no influence. For a started mover with `_isPressed` false, the present rider still gets true from `CanMove()`. The table of things that keep the rider still varies the path, the mover and `started`, but not the finger.

The third gap is the detector's ray. Its header says that the ray goes straight down, unbounded and on every layer. The `Ground` helper always puts the top of its box 0.1 below y = 0, so the tests using it cannot tell an unbounded ray from one that gives up after a unit. Nor can they stack plain ground above a path's ground, which is the case that shows whether the nearest hit decides.

I want `Rider` to take two places instead of two booleans: nowhere, the rider's node, or a child. One enum serves both parts, because the question is the same for each. The defaults stay a mover on a child and no detector, so a plain `Rider()` builds what it builds now. A third and a fourth boolean would also work, but `Rider(false, true, true, false)` is unreadable at the call, and it would allow contradictions such as a missing detector that sits on a child.

An enum class also gives some safety while I change the helper. A bool does not convert to it, so a call still written as `Rider(true)` stops compiling instead of quietly meaning something else. The calls that pass arguments are the one in the stillness table and the one in the hand-over test. Both have to name their places, and the hand-over test keeps its detector on the rider's own node.

Creation order must survive this. The comment in `Rider` explains that the follower looks for its mover at creation, so the mover has to come first. The detector in turn looks for its follower at creation, so it has to come after the follower. I keep that order and change only the node each part is added to. The order of follower before detector also matters for the first frame, since the path then arrives for the next one.

The table tests need a fresh engine for each row. The stillness test does this with `TearDown()` followed by `SetUp()`, which leaves `rider` and `mover` pointing at destroyed objects until `Rider` assigns them again. In a row without a mover, `mover` is never assigned and stays stale. I want a small restart helper that also clears both pointers. The table can then simply ask whether there is a mover before it configures one.

For the stillness table I add two fields, one for `constantForward` and one for the finger, and two rows. One row is a mover that is not started while a finger is down; the other is a started mover with neither a finger nor `constantForward`. `CanMove()` gives false for both: `(true || false) && false` in the first and `(false || false) && true` in the second. The three existing rows keep their meaning, and the checks on position and yaw remain as they are.

Standing still is only half of the finger rule, so a further test alternates the finger. It rides a straight road with `constantForward` off and goes through up, down, up, down, twenty frames each. With `kRun` at 0.25 units per frame, z should read 0, 5, 5 and 10, and `distance()` should read the same. Under the present setup, which never clears `constantForward`, the same four stretches would read 5, 10, 15 and 20. The road is 20 long, so the end of the path does not interfere with the expected values.

I run that sequence once with the mover on the rider's node and once with it on a child. This pins the look-up and the permission rule in one short test, and a follower that missed its mover would fail at the first pressed stretch. I set `_isPressed` directly because it is a public member. Sending input events would test the listening in `MoveBase`, which is a different subject and probably belongs with the mover's own tests.

The detector gets a table as well. Its rows are ground just below, a detector on a child, ground 500 units below, ground on layer 7, and path ground under plain ground. For this `Ground` takes the height of its top, with -0.1 as the default, and places the centre half a unit lower. The default still gives a centre of about -0.6, while a top of -500 gives -500.5. The existing calls pass no height and keep their boxes.

Each detector row runs ten frames. The follower gets its path at the end of the first frame, so it rides for nine, and z should be 2.25. In the covered row, plain ground has its top at -0.1 and the path's ground has its top at -5. The ray's nearest hit then has no `PathCreator`, `currentPath()` should be null and z should be 0. Checking the path as well as the position separates a detector that finds nothing from a follower that fails to ride.

Several of these tests ride the same road: three anchors along +z, 20 units in all. The list of anchors is already spelled out in the speed test, the stillness table and, twice, in the change-of-path test, once shifted to x = 3. I give that road a helper with an x argument and use it in those places too, with the same anchors as before. The tolerances stay at 1e-3 for distances and positions on the path, which is what the neighbouring tests use for the same kind of ride.

@@ -26,10 +26,14 @@
   return y > 180.0f ? y - 360.0f : y;
 }
 
+// Where a part of the rider sits; the follower itself is always on the rider's node.
+enum class Place { Nowhere, Rider, Child };
+
 }  // namespace
 
-// A rider at the origin: a PathFollower on it, a mover on a child that may always move
-// (constantForward, started), and a PathDetector when asked; paths are added as roads.
+// A rider at the origin: a PathFollower on it, a mover that may always move (constantForward,
+// started), on a child unless placed elsewhere, and a PathDetector where asked; paths are
+// added as roads.
 class PathFollowerTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -37,17 +41,30 @@
     Load("ride", [&](engine::Scene& s) { scene = &s; });
   }
 
-  PathFollower& Rider(bool withDetector = false, bool withMover = true) {
+  // A new engine with an empty scene, for the next row of a table.
+  void Restart() {
+    TearDown();
+    SetUp();
+    rider = nullptr;
+    mover = nullptr;
+  }
+
+  // The node a part goes on: a new child of the rider, or the rider itself.
+  engine::Node& NodeFor(Place place, const std::string& name) {
+    return place == Place::Child ? rider->CreateChild(name) : *rider;
+  }
+
+  PathFollower& Rider(Place moverAt = Place::Child, Place detectorAt = Place::Nowhere) {
     rider = &scene->CreateRoot("rider");
     // The mover first: components added at run time are created at once, and the follower
     // looks for its mover at creation.
-    if (withMover) {
-      mover = &rider->CreateChild("mover").AddComponent<RigidMove>();
+    if (moverAt != Place::Nowhere) {
+      mover = &NodeFor(moverAt, "mover").AddComponent<RigidMove>();
       mover->moveData.constantForward = true;
       mover->StartMovement();
     }
     PathFollower& follower = rider->AddComponent<PathFollower>();
-    if (withDetector) rider->AddComponent<PathDetector>();
+    if (detectorAt != Place::Nowhere) NodeFor(detectorAt, "detector").AddComponent<PathDetector>();
     return follower;
   }
 
@@ -56,9 +73,11 @@
     engine::Node& node = scene->CreateRoot("road");
     return node.AddComponent<engine::PathCreator>(engine::BezierPath(std::move(anchors)));
   }
-  // A box 4 wide on `node`, its top 0.1 below y = 0, from `from` to `to` along z.
-  static void Ground(engine::Node& node, float from, float to) {
-    node.AddComponent<engine::BoxCollider>(Vector3(0, -0.6f, (from + to) * 0.5f), Vector3(4, 1, to - from));
+  // A road along +z, 20 long, from (x, 0, 0).
+  engine::PathCreator& StraightRoad(float x = 0.0f) { return Road({{x, 0, 0}, {x, 0, 10}, {x, 0, 20}}); }
+  // A box 4 wide on `node`, from `from` to `to` along z, its top at y = `top`.
+  static void Ground(engine::Node& node, float from, float to, float top = -0.1f) {
+    node.AddComponent<engine::BoxCollider>(Vector3(0, top - 0.5f, (from + to) * 0.5f), Vector3(4, 1, to - from));
   }
 
   engine::Scene* scene = nullptr;
@@ -67,7 +86,7 @@
 };
 
 TEST_F(PathFollowerTest, RunsAlongItsPathAtTheMoversSpeedAndStopsAtTheEnd) {
-  engine::PathCreator& road = Road({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+  engine::PathCreator& road = StraightRoad();
   PathFollower& follower = Rider();
   follower.UpdatePath(&road);
   for (int frame = 1; frame <= 60; ++frame) {
@@ -99,17 +118,25 @@
   struct Case {
     std::string name;
     bool path;
-    bool mover;
+    Place mover;
     bool started;
+    bool forward;  // constantForward
+    bool pressed;  // a finger is down
   };
-  for (const Case& c : {Case{"no path yet", false, true, true}, Case{"no mover", true, false, false},
-                        Case{"a mover not started", true, true, false}}) {
+  for (const Case& c : {Case{"no path yet", false, Place::Child, true, true, false},
+                        Case{"no mover", true, Place::Nowhere, false, false, false},
+                        Case{"a mover not started", true, Place::Child, false, true, false},
+                        Case{"a mover not started, a finger down", true, Place::Child, false, false, true},
+                        Case{"a started mover, no finger down", true, Place::Child, true, false, false}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    engine::PathCreator& road = Road({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
-    PathFollower& follower = Rider(false, c.mover);
-    if (c.mover && !c.started) mover->StopMovement();
+    Restart();
+    engine::PathCreator& road = StraightRoad();
+    PathFollower& follower = Rider(c.mover);
+    if (mover) {
+      if (!c.started) mover->StopMovement();
+      mover->moveData.constantForward = c.forward;
+      mover->_isPressed = c.pressed;
+    }
     rider->SetPosition({1, 2, 3});
     rider->SetRotation(engine::math::FromEuler({0, 30, 0}));
     if (c.path) follower.UpdatePath(&road);
@@ -119,9 +146,29 @@
   }
 }
 
+// Without constantForward the rider runs while a finger is down and holds its place between.
+TEST_F(PathFollowerTest, FollowsAMoverOnItsNodeOrAChildWhileAFingerIsDown) {
+  for (const Place moverAt : {Place::Rider, Place::Child}) {
+    SCOPED_TRACE(moverAt == Place::Rider ? "mover on the rider" : "mover on a child");
+    Restart();
+    engine::PathCreator& road = StraightRoad();
+    PathFollower& follower = Rider(moverAt);
+    mover->moveData.constantForward = false;
+    follower.UpdatePath(&road);
+    int ridden = 0;
+    for (const bool pressed : {false, true, false, true}) {
+      mover->_isPressed = pressed;
+      Frames(20);
+      if (pressed) ridden += 20;
+      ExpectNear(rider->position(), {0, 0, ridden * kRun}, 1e-3f);
+      EXPECT_NEAR(follower.distance(), ridden * kRun, 1e-3f);
+    }
+  }
+}
+
 TEST_F(PathFollowerTest, AChangeOfPathStartsAtItsPointNearestTheRider) {
-  engine::PathCreator& first = Road({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
-  engine::PathCreator& second = Road({{3, 0, 0}, {3, 0, 10}, {3, 0, 20}});
+  engine::PathCreator& first = StraightRoad();
+  engine::PathCreator& second = StraightRoad(3.0f);
   PathFollower& follower = Rider();
   rider->SetPosition({0.5f, 0, 7});
   follower.UpdatePath(&first);
@@ -149,7 +196,7 @@
   engine::PathCreator& b = Road({{0, 0, 10}, {0, 0, 20}, {0, 0, 30}});
   Ground(b.node().CreateChild("ground"), 10, 30);
   Ground(scene->CreateRoot("plain ground"), 30, 40);
-  PathFollower& follower = Rider(true);
+  PathFollower& follower = Rider(Place::Child, Place::Rider);
 
   Frames(1);  // the follower runs before the detector: the path arrives for the next frame
   EXPECT_EQ(follower.currentPath(), &a);
@@ -166,3 +213,29 @@
   EXPECT_EQ(follower.currentPath(), &b);
   ExpectNear(rider->position(), {0, 0, 30}, 1e-3f);
 }
+
+TEST_F(PathFollowerTest, DetectorTakesTheFirstGroundBelowAtAnyDepthAndLayer) {
+  struct Case {
+    std::string name;
+    Place detector;
+    float top;     // of the path's ground
+    int layer;     // of the path's ground
+    bool covered;  // plain ground lies above the path's
+  };
+  for (const Case& c : {Case{"just below", Place::Rider, -0.1f, 0, false},
+                        Case{"detector on a child", Place::Child, -0.1f, 0, false},
+                        Case{"far below", Place::Rider, -500.0f, 0, false},
+                        Case{"on another layer", Place::Rider, -0.1f, 7, false},
+                        Case{"under plain ground", Place::Rider, -5.0f, 0, true}}) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    engine::PathCreator& road = StraightRoad();
+    road.node().SetLayer(c.layer);
+    Ground(road.node(), -1, 20, c.top);
+    if (c.covered) Ground(scene->CreateRoot("plain ground"), -1, 20);
+    PathFollower& follower = Rider(Place::Child, c.detector);
+    Frames(10);  // one to find the path, nine to ride it
+    EXPECT_EQ(follower.currentPath(), c.covered ? nullptr : &road);
+    EXPECT_NEAR(rider->position().z, c.covered ? 0.0f : 9 * kRun, 1e-3f);
+  }
+}
